Icons.h promises that IconFamilyToIconSuite takes every element whatever the selector, but the icon tests pass nothing except kSelectorAllAvailableData. A conversion that started to filter by selector would therefore go unnoticed, and a caller asking for a narrower set would get a suite with elements missing. Please cover narrower selectors. A well-formed file should give its full contents under each of them, a family converted with a narrow selector should still give a complete suite afterwards, and a null family should still be refused with paramErr.

The promise at stake is the one Icons.h makes about IconFamilyToIconSuite: every element is taken whatever the selector. In the tests, readIcon calls the conversion with kSelectorAllAvailableData written into the call, and the direct call with a null family passes the same constant. That value is 0xFFFFFFFF, so all 32 bits are set. It is also the one value for which a filtering implementation and a non-filtering one give the same suite, so the tests cannot tell the two apart.

This matters because a selector parameter invites filtering. Someone reading the signature could reasonably add a step that keeps only the elements the selector asks for, and that would break the header's contract without failing a check. A caller that passes a narrow selector would then get a shorter block, or perhaps an error when nothing matches.

A concrete input shows the gap. Take a file with an is32 element of 20 data bytes, an s8mk element of 256 and an ic10 element of 40. With their 8-byte headers they take 28, 264 and 48 bytes, and with the file header the total is 348. Under the present lines readIcon can only ask for 0xFFFFFFFF, so nothing states what selector 0 gives. Under the new lines readIcon is also called with 0 and the suite must equal all 348 bytes. If a filter dropped s8mk, the block would be at most 84 bytes and the comparison would fail.

The smallest way to get there is to let readIcon take the selector as a trailing parameter that defaults to kSelectorAllAvailableData. Calls with a path and a suite pointer keep their meaning, because the default is the value the helper passes now. I considered a second helper for narrow selectors, but it would repeat the path, FSSpec and family steps just to change one argument. Dropping the default would force every existing call to spell out a value it does not care about.

For the values I want a short table rather than a sweep. Zero has no bit set, 1 and 0x80000000 have a single bit at either end, and 0xFFFFFFFE has every bit but the lowest. Icons.h names only kSelectorAllAvailableData, so I write the others as plain numbers and describe them by their bits, without suggesting that any of them stands for a particular kind of icon. Between them they would expose a filter that treats zero as "nothing", and one that tests individual bits would very likely be caught by zero or the single-bit values.

The file for this test needs elements of different kinds. With a single element, a filter might happen to let it through. The three types is32, s8mk and ic10 make it unlikely that a selector with no bit or one bit would keep them all. Comparing the complete bytes, header included, is stricter than counting elements, because it also catches a suite that was rebuilt with a different total length or in a different order.

There is a second way a selector could do harm: the conversion might trim the family itself. readIcon cannot reveal that, since it disposes the family right after one conversion. So a separate test keeps one family, converts it first with selector 0 and then with kSelectorAllAvailableData, and expects full contents from both. The order is deliberate, because a narrow conversion that damaged the family would show up in the second suite.

The same test disposes the narrow suite before it reads the full one. The existing check that a second DisposeIconSuite on a suite gives paramErr helps here: if both conversions returned the same handle, the second disposal could not give noErr. The suites are probably plain copies of the family's block, because readIcon's callers read a suite after the family is gone. I do not assert what the family's own block holds, since Icons.h describes the suite's form more directly than the family's.

The refusal of a null family also deserves the narrow values. Today IconFamilyToIconSuite(0, kSelectorAllAvailableData, &suite) must give paramErr, and with selector 0 the answer should be the same, as there is still no family to take elements from. An early success for "nothing requested" would be a mistake, and the new loop would catch it. I do not repeat the damaged files for each selector: ReadIconFile takes no selector, and readIcon returns its error before the conversion is reached.

Reading a handle's block as a string is now needed in several places, so the deref and GetHandleSize expression moves into a small bytesOf helper, which the existing comparison uses too. That check keeps its expected value and its strength. Each check inside a loop over selectors prints the selector, because otherwise a failure would not say which value caused it. No platform code has to change, since these checks only hold the conversion to what its header already states.

@@ -33,9 +33,22 @@
     return h + elements;
 }
 
+// Selectors narrower than kSelectorAllAvailableData: no bit set, a single bit at either end, and
+// every bit but the lowest. The selector is documented to leave no element out, so each of these
+// is expected to give what kSelectorAllAvailableData gives.
+constexpr IconSelectorValue kNarrowSelectors[] = {0, 0x00000001, 0x80000000, 0xFFFFFFFE};
+
+// The whole block of a family or suite.
+std::string bytesOf(Handle h)
+{
+    return std::string(deref(h), std::size_t(GetHandleSize(h)));
+}
+
 // Goes path, then FSSpec, then icon family, then suite, and returns the first error. The family is
-// disposed right after conversion, yet the tests go on to read the suite.
-OSErr readIcon(const std::string &path, IconSuiteRef *suite)
+// disposed right after conversion, yet the tests go on to read the suite. Only the last step, from
+// family to suite, is given whichIcons.
+OSErr readIcon(const std::string &path, IconSuiteRef *suite,
+               IconSelectorValue whichIcons = kSelectorAllAvailableData)
 {
     FSSpec spec;
     OSErr err = pathToFSSpec(path, &spec);
@@ -45,7 +58,7 @@
     err = ReadIconFile(&spec, &family);
     if (err != noErr)
         return err;
-    err = IconFamilyToIconSuite(family, kSelectorAllAvailableData, suite);
+    err = IconFamilyToIconSuite(family, whichIcons, suite);
     DisposeHandle(family);
     return err;
 }
@@ -61,10 +74,49 @@
     IconSuiteRef suite = 0;
     ASSERT_EQ(readIcon(t.write("plugin.icns", good), &suite), noErr);
     // The suite's handle is expected to hold the whole file byte for byte, header included.
-    EXPECT_EQ(std::string(deref(suite), std::size_t(GetHandleSize(suite))), good);
+    EXPECT_EQ(bytesOf(suite), good);
     EXPECT_EQ(DisposeIconSuite(suite, true), noErr);
     // Disposing the same suite a second time must report paramErr.
     EXPECT_EQ(DisposeIconSuite(suite, true), paramErr);
+}
+
+TEST(Icons, ANarrowSelectorLeavesNoElementOut)
+{
+    TempDir t;
+    // Three different types, 8 + 28 + 264 + 48 = 348 bytes in all, so that a selector which
+    // chose among them would show as a shorter block.
+    const std::string good = icns(element(fourcc("is32"), std::string(20, 'c')) +
+                                  element(fourcc("s8mk"), std::string(256, 'm')) +
+                                  element(fourcc("ic10"), std::string(40, 'p')));
+    const std::string path = t.write("plugin.icns", good);
+    for (IconSelectorValue which : kNarrowSelectors) {
+        IconSuiteRef suite = 0;
+        ASSERT_EQ(readIcon(path, &suite, which), noErr) << "selector " << which;
+        EXPECT_EQ(bytesOf(suite), good) << "selector " << which;
+        EXPECT_EQ(DisposeIconSuite(suite, true), noErr) << "selector " << which;
+    }
+}
+
+TEST(Icons, ANarrowSelectorLeavesTheFamilyWhole)
+{
+    TempDir t;
+    const std::string good = icns(element(fourcc("is32"), std::string(20, 'c')) +
+                                  element(fourcc("s8mk"), std::string(256, 'm')));
+    FSSpec spec;
+    ASSERT_EQ(pathToFSSpec(t.write("plugin.icns", good), &spec), noErr);
+    IconFamilyHandle family = 0;
+    ASSERT_EQ(ReadIconFile(&spec, &family), noErr);
+    // The narrow conversion goes first: had it trimmed the family, the full one would show it.
+    IconSuiteRef narrow = 0;
+    ASSERT_EQ(IconFamilyToIconSuite(family, 0, &narrow), noErr);
+    IconSuiteRef full = 0;
+    ASSERT_EQ(IconFamilyToIconSuite(family, kSelectorAllAvailableData, &full), noErr);
+    DisposeHandle(family);
+    EXPECT_EQ(bytesOf(narrow), good);
+    // Each suite is its own: disposing one leaves the other readable.
+    EXPECT_EQ(DisposeIconSuite(narrow, true), noErr);
+    EXPECT_EQ(bytesOf(full), good);
+    EXPECT_EQ(DisposeIconSuite(full, true), noErr);
 }
 
 TEST(Icons, DamagedOrMissingFilesFail)
@@ -99,6 +151,9 @@
     IconSuiteRef suite = 0;
     EXPECT_EQ(readIcon(t / "missing.icns", &suite), fnfErr);
     EXPECT_EQ(IconFamilyToIconSuite(0, kSelectorAllAvailableData, &suite), paramErr);
+    // A narrow selector, even 0, does not excuse the missing family.
+    for (IconSelectorValue which : kNarrowSelectors)
+        EXPECT_EQ(IconFamilyToIconSuite(0, which, &suite), paramErr) << "selector " << which;
 }
 
 TEST(Icons, AFileOverTheSizeLimitIsRefused)
